The download banner shows how far a download has got only as the length of a thin bar. Nobody can read the actual figure, and the card itself has no accessible name or description that would tell a screen reader what it reports. When the banner has progress, hovering over the card should show the percentage. Assistive tools should get the title as the card's name and the subtitle plus percentage, where present, as its description. The bar should carry the title as its accessible name too. The figure should follow the widget's locale, including when that changes later. The card should look the same as today.

The bar has a range of 0 to `barSteps`, its text is switched off with `setTextVisible(false)`, and it has a fixed height of 6. `setContent` clamps the progress, scales it to thousandths and passes it to `setValue`. The number therefore exists in the widget, but a sighted user gets only a length, and 45 percent and 48 percent look nearly alike. A screen reader can probably get a raw value from the bar, but a value counted in thousandths is a poor thing to read aloud, and nothing connects it to the download it belongs to.

Turning the bar's text on is the obvious alternative, but a bar 6 pixels high has no room for legible text, and making it taller would change the look of the card. A further label in the column would also change the layout, and the accessible description would still be missing. A tooltip together with accessible properties provides the words and leaves the visible card alone. I put the tooltip on the card instead of the bar, because 6 pixels is an awkward target, and Qt passes a tooltip request from a child without its own tooltip up to the parent.

For the percentage I use the bar's own `text()`. `QProgressBar` can format its value as a percentage even while the text is not drawn, and it uses its locale for the digits. That saves me from writing a second formatter and keeps the figure tied to the value the bar really holds. It also drops the fraction, so a value of 999 out of 1000 reads as 99%. The call has to come after `setValue`, otherwise it would describe the previous progress, so I place it right after the block that sets the value.

Take a progress of 0.456. Today `setValue` receives 456 and nothing more comes of it: the bar is a little under half full, and no text gives the figure. With the change the bar still receives 456, the card's tooltip becomes "45%" in an English locale, and the description ends in the same "45%". A progress of 1.7 is clamped to 1.0 as before, gives 1000 and reads "100%". Because the figure comes from the rounded bar value, 0.9996 also becomes 1000 and reads "100%", which matches the full bar on screen.

The optional parts need care. Without progress, the bar may still hold a value from earlier content, so I must not ask it for text; the percentage is then empty, which clears the tooltip. The description starts from the subtitle, or from an empty string, and takes a line break before the percentage only if there is something to separate. The program also uses this banner for a failed download with a title and a message, and there the title becomes the name and the message goes into the description. No new wording is needed, so nothing has to be translated.

During a download `setContent` probably runs very often, while the words change at most once per whole percent. Setting an accessible name or description can notify assistive tools even when the text is the same, so I compare first and write only when it differs. The bar takes its name together with the card, since both use the title.

The digits depend on the locale, and `changeEvent` currently reacts only to `PaletteChange`. I add `LocaleChange` there and write the words again from `content_`. Qt hands a new locale to the children before it notifies the parent, so the bar already formats with the new one at that point. The work sits in a function local to the source file, as it needs only the card, the bar and the content.

A test should check the tooltip and description for 0.456 with and without a subtitle, then set content without progress and expect an empty tooltip. It should also call `setLocale` with a locale that has its own digits and expect the figure to change. One thing still has to be checked: any code that sets its own tooltip or accessible name on a banner would now have it overwritten by `setContent`.

@@ -2,8 +2,9 @@
  * Builds and paints a rounded card that reports a download. The constructor lays out the child
  * widgets once, and setContent then fills them and shows or hides the optional ones. The card, its
  * border and its shadow are painted by hand behind the children, with the style choosing the icon
- * and the colours. The stored content is kept because both the icon refresh and the painting read
- * the style from it later.
+ * and the colours. setContent also puts the card into words, for its tooltip and for screen
+ * readers. The stored content is kept because the icon refresh and the painting read the style
+ * from it later, and because a change of locale needs the words written again.
  */
 #include "ui/settings/models/AutoDownloadBannerView.h"
 
@@ -30,6 +31,34 @@
 // The bar counts in thousandths, which moves more smoothly than whole percents: a progress of
 // 0.456 becomes 456.
 constexpr int barSteps = 1000;
+
+// Puts the card into words for its tooltip and for screen readers, because the bar shows the
+// progress only as a length. The bar must already hold the content's progress.
+void describeCard(QWidget* card, QProgressBar* bar,
+                  const AutoDownloadBannerView::Content& content) {
+    // The bar writes its value as a percentage in the digits of its locale and drops the
+    // fraction: 456 of 1000 becomes "45%". Without progress its value is a leftover.
+    const QString percentage = content.progress ? bar->text() : QString();
+    // On the whole card, since the bar is too thin to point at comfortably.
+    card->setToolTip(percentage);
+
+    // Progress arrives far more often than the words change, and each write may notify the screen
+    // reader, so texts that are already in place are left alone.
+    if (card->accessibleName() != content.title) {
+        card->setAccessibleName(content.title);
+        bar->setAccessibleName(content.title);
+    }
+    QString description = content.subtitle.value_or(QString());
+    if (!percentage.isEmpty()) {
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += percentage;
+    }
+    if (card->accessibleDescription() != description) {
+        card->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +99,7 @@
     subtitle_->setWordWrap(true);
     subtitle_->setTextFormat(Qt::PlainText);
     progress_->setRange(0, barSteps);
+    // The bar is too thin for text; describeCard gives the percentage in the tooltip instead.
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
     column->addWidget(title_);
@@ -95,6 +125,8 @@
         progress_->setValue(
             static_cast<int>(std::lround(clampedProgress(*content.progress) * barSteps)));
     }
+    // Comes after setValue because the percentage is read back from the bar.
+    describeCard(this, progress_, content_);
     refreshIcon();
     update();
 }
@@ -132,6 +164,11 @@
     // is looked up again at each paint.
     if (event->type() == QEvent::PaletteChange) {
         refreshIcon();
+    }
+    // The percentage is written in the locale's digits. The bar has the new locale by now, since
+    // Qt passes it to the children first.
+    if (event->type() == QEvent::LocaleChange) {
+        describeCard(this, progress_, content_);
     }
     QWidget::changeEvent(event);
 }
